The text view of a controller's settings record prints some identity counts as bare numbers that people cannot read. The firmware version packs major and minor into one decimal, the two flag words are decimal bit sets, and the petrol and LPG working times are counts of half seconds. In the text view, show the version as major.minor, the flag words in hexadecimal, and the working times in hours and minutes, in parentheses after the field's name. Keep the raw numbers in their column and the structured output as it is. A version wider than two bytes gets no such form.

`toText` is the rendering meant for people, and today it builds each row from three things: the key, the scalar text of `valueOf`, and the result of `label`. For a count, the value cell is simply the whole number. That suits an injector count, but it does not suit a number that packs two parts, holds bits, or counts in a unit nobody thinks in.

The values in question are `m_version`, `flags1`, `flags2`, and the `gas` and `lpg` statistics. The version keeps its major number in the high byte and its minor number in the low byte. The statistics run in units of 0.5 s. Each is registered through `count` with a reader and nothing else, so `toText` has no way to present it except as the raw integer.

Two examples show the gap. A version of 517 gives the value cell 517, and nobody sees at a glance that this is 2.5. An LPG counter of 1234567 gives 1234567, and the mechanic has to divide by 7200 to learn that the engine ran for about 171 hours. The label probably names the half-second unit, but the arithmetic is still left to the reader.

With the new code, the version row keeps 517 in the value column and its last cell ends in "(2.5)". The LPG row keeps 1234567 and ends in "(171 h 28 min)", because 1234567 / 120 is 10288 whole minutes, which is 171 hours and 28 minutes. A `flags1` of 3 gets "(0x3)".

I keep the raw number in its own column on purpose. It is the exact value that the record holds, and anyone who picks the second column out of the text today should still find it there. The new form goes at the end of the last cell, so the text in front of it stays the same as well.

The structured result must not change. The controller commands return `toValue` and `toText` side by side, and a program that reads the former wants the integer. So I leave `valueOf` alone: changing what it returns for a count would put the readable form into both outputs. I also leave `label` alone and join the two parts in `toText`, so a direct caller of `label` gets the same name as before.

The obvious alternative is a chain of key comparisons in `toText`. I prefer to pass the conversion to `count`, next to the reader of the same field. The constructor is already where each field gets its behaviour, and a key typed a second time elsewhere could drift from the first without any compiler noticing. `count` takes the conversion as an optional last argument, so the calls for the injector count and the clock stay as they are.

The natural home for the result would be a member of `settingsField_t`, but that struct belongs to the public header, and only the text view needs this. So `CFieldTable` keeps a private map from key to reading, and `readingOf` returns an empty text for a key that has none. `toText` then needs the table itself and not just its vector. For that reason the function-local static moves from `all()` into a file-local `fieldTable()`, and `all()` returns the vector from there. There is still one table, built on first use, and references into it stay valid.

The conversions take `uint32_t`, the type that the counters have in the record. `field.read` returns a double, which would hold every such value exactly, but shifting, masking and dividing would then need a cast back. The stored reading therefore captures its own copy of the original reader, taken before that reader is moved into `field.read`. The order of these two steps matters, because a moved-from `std::function` must not be called.

I avoid new words that would need translating. `translate` falls back to the Polish text when a language has no entry, so a new phrase would appear in Polish to everyone until the catalogs catch up. Digits, "h", "min" and a hexadecimal prefix read the same in the languages the program offers. This is also why the flag words appear in hexadecimal and not as named capabilities: the bits become easier to pick out, and no meaning is claimed for `flags2`.

The working time is rounded down to whole minutes. Seconds add nothing to a figure that usually runs to many hours, and the exact count stands in the value column anyway. A counter of 119 gives "0 h 0 min" and 120 gives "0 h 1 min". Days are left out because engine time is counted in hours. The largest 32-bit counter, 4294967295, gives "596523 h 14 min", so nothing overflows: the code only divides and takes a remainder.

The version field is 32 bits wide, while the major and minor rule covers two bytes. For a value above 0xFFFF I return no reading, because something like "256.0" would be an invented version. The row then looks as it does now. A version of 0 gives "0.0", which is at least faithful to the record.

Some rows may have an empty label. `CSettingsDiff::explain` returns an empty text for a key that the configuration page does not show, and the flag words are probably such keys. `toText` therefore puts a blank before the parenthesis only when there is a name in front of it, so that such a cell starts directly with "(0x3)". The column alignment is unaffected, since this is the last cell of the row.

A test should fill a record with version 517, `flags1` 3 and an `lpg` of 1234567, and then look for "(2.5)", "(0x3)" and "(171 h 28 min)" in the text from `toText`, with the raw numbers still present. It should also check 119 against 120 half seconds and a version of 0x10000, which must show no parenthesised form. Finally, `toValue` for the same record should still hold the plain integers, and the injector count and clock rows should have no reading appended.

@@ -5,13 +5,16 @@
  * all() returns them. Identity texts and counters get only readers, while plain numbers, byte
  * codes and setup times also get a writer and the limits from CSettingsLimits, which marks them
  * settable. checkValue runs parseDecimal, the whole-number test, then either the choice list or
- * checkRange, and sets value only when nothing was refused.
+ * checkRange, and sets value only when nothing was refused. The version, the flag words and the
+ * working times are also registered with a reading, a form for people that toText alone shows, in
+ * parentheses after the label.
  */
 #include "cli/settingsfields.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 #include "cli/textwriter.h"
 #include "data/settingschoices.h"
@@ -26,15 +29,49 @@
 using number_t = double settings_t::*;
 using byte_t = uint8_t settings_t::*;
 
-// Fills m_fields in its constructor and never changes them afterwards, so pointers and references
-// into the vector stay valid for as long as the table lives.
+// Puts a count into a form that people read. The forms use digits and unit symbols only, so that
+// none of them needs a translation; an empty text means that the count has no such form.
+using countReading_t = std::string (*)(uint32_t);
+
+// The high byte is the major number and the low byte the minor one: 517 (0x0205) gives "2.5". A
+// value wider than these two bytes is no version of that form and gets no reading.
+std::string versionReading(uint32_t version) {
+    if (version > 0xFFFF) {
+        return {};
+    }
+    return std::to_string(version >> 8) + "." + std::to_string(version & 0xFF);
+}
+
+// The counters run in half seconds. Rounded down to whole minutes, because the exact count stands
+// beside it: 1234567 gives "171 h 28 min".
+std::string workingTimeReading(uint32_t halfSeconds) {
+    constexpr uint32_t HALF_SECONDS_PER_MINUTE = 120;
+    constexpr uint32_t MINUTES_PER_HOUR = 60;
+    const uint32_t minutes = halfSeconds / HALF_SECONDS_PER_MINUTE;
+    return std::to_string(minutes / MINUTES_PER_HOUR) + " h " +
+           std::to_string(minutes % MINUTES_PER_HOUR) + " min";
+}
+
+// Hexadecimal, where single bits are easier to pick out than in a decimal number: 255 gives
+// "0xff".
+std::string flagsReading(uint32_t flags) {
+    // Two digits for each byte hold every value, so to_chars cannot run out of room.
+    char digits[2 * sizeof(flags)];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), flags, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// Fills m_fields and m_readings in its constructor and never changes them afterwards, so pointers
+// and references into the vector stay valid for as long as the table lives.
 class CFieldTable {
   public:
     // The order of these calls is the order of all(), toValue and toText, so a new field goes
     // where its line sits in the settings file.
     CFieldTable() {
         text("m_timeStamp", [](const settings_t& s) { return s.m_timeStamp; });
-        count("m_devInfo.m_version", [](const settings_t& s) { return s.m_devInfo.m_version; });
+        count(
+            "m_devInfo.m_version", [](const settings_t& s) { return s.m_devInfo.m_version; },
+            versionReading);
         count("m_devInfo.m_injCount", [](const settings_t& s) { return s.m_devInfo.m_injCount; });
         text("m_devInfo.m_serial", [](const settings_t& s) { return s.m_devInfo.m_serial; });
         text("m_devInfo.m_prodDate", [](const settings_t& s) { return s.m_devInfo.m_prodDate; });
@@ -44,15 +81,15 @@
         text("m_devInfo.m_injSize", [](const settings_t& s) { return s.m_devInfo.m_injSize; });
         text("m_devInfo.m_engine", [](const settings_t& s) { return s.m_devInfo.m_engine; });
         count("m_devInfo.m_flags.flags1",
-              [](const settings_t& s) { return s.m_devInfo.m_flags.flags1; });
+              [](const settings_t& s) { return s.m_devInfo.m_flags.flags1; }, flagsReading);
         count("m_devInfo.m_flags.flags2",
-              [](const settings_t& s) { return s.m_devInfo.m_flags.flags2; });
+              [](const settings_t& s) { return s.m_devInfo.m_flags.flags2; }, flagsReading);
         count("m_devInfo.m_flags.clock",
               [](const settings_t& s) { return s.m_devInfo.m_flags.clock; });
         count("m_devInfo.m_statistic.gas",
-              [](const settings_t& s) { return s.m_devInfo.m_statistic.gas; });
+              [](const settings_t& s) { return s.m_devInfo.m_statistic.gas; }, workingTimeReading);
         count("m_devInfo.m_statistic.lpg",
-              [](const settings_t& s) { return s.m_devInfo.m_statistic.lpg; });
+              [](const settings_t& s) { return s.m_devInfo.m_statistic.lpg; }, workingTimeReading);
         number("m_switchRPM", &settings_t::m_switchRPM);
         number("m_switchTempr", &settings_t::m_switchTempr);
         byte("m_rpmDivider", &settings_t::m_rpmDivider);
@@ -88,6 +125,13 @@
 
     const std::vector<settingsField_t>& fields() const { return m_fields; }
 
+    // The record's value of that key in its form for people; empty for a field that was registered
+    // without a reading and for a value that has no such form.
+    std::string readingOf(const settings_t& record, const std::string& key) const {
+        const auto found = m_readings.find(key);
+        return found == m_readings.end() ? std::string() : found->second(record);
+    }
+
   private:
     // Text fields are identity only: they get no writer and no limits, settable stays false and
     // read stays empty, so valueOf must use readText for them.
@@ -100,11 +144,19 @@
     }
 
     // Counts are read as doubles, which hold every uint32_t exactly; like text fields they get no
-    // writer and are not settable.
-    void count(std::string key, std::function<uint32_t(const settings_t&)> read) {
+    // writer and are not settable. A count whose bare number says little to people also gets a
+    // reading, which works on the uint32_t itself.
+    void count(std::string key, std::function<uint32_t(const settings_t&)> read,
+               countReading_t reading = nullptr) {
         settingsField_t field;
         field.key = std::move(key);
         field.type = fieldType_t::count;
+        if (reading) {
+            // Copies the reader, so this has to come before the reader is moved into field.read.
+            m_readings.emplace(field.key, [read, reading](const settings_t& s) {
+                return reading(read(s));
+            });
+        }
         field.read = [read = std::move(read)](const settings_t& s) {
             return static_cast<double>(read(s));
         };
@@ -147,7 +199,17 @@
     }
 
     std::vector<settingsField_t> m_fields;
+    // By key, and only for the counts that have a reading. Kept beside the fields because it
+    // serves toText alone.
+    std::map<std::string, std::function<std::string(const settings_t&)>> m_readings;
 };
+
+// A function-local static, so the table is built on the first call, and C++ guarantees that this
+// initialization happens once even when several threads call.
+const CFieldTable& fieldTable() {
+    static const CFieldTable table;
+    return table;
+}
 
 // Only the ASCII digits '0' to '9'.
 bool isDigit(char c) {
@@ -213,11 +275,8 @@
     return true;
 }
 
-// A function-local static, so the table is built on the first call, and C++ guarantees that this
-// initialization happens once even when several threads call.
 const std::vector<settingsField_t>& CSettingsFields::all() {
-    static const CFieldTable table;
-    return table.fields();
+    return fieldTable().fields();
 }
 
 // Linear search in table order; the returned pointer stays valid because the table is never
@@ -331,12 +390,19 @@
     return CSettingsDiff::explain(record, field.key);
 }
 
-// One row per field, holding the key, its value as valueOf renders it, and its label;
-// CTextWriter::table aligns the columns.
+// One row per field, holding the key, its value as valueOf renders it, and its label, followed by
+// the reading in parentheses where the field has one; CTextWriter::table aligns the columns. The
+// value column keeps the raw number, so nothing is lost where a reading rounds.
 std::string CSettingsFields::toText(const settings_t& record) {
     std::vector<std::vector<std::string>> rows;
     for (const settingsField_t& field : all()) {
-        rows.push_back({field.key, valueOf(record, field).scalarText(), label(record, field)});
+        std::string name = label(record, field);
+        const std::string reading = fieldTable().readingOf(record, field.key);
+        if (!reading.empty()) {
+            // A field without a name shows the reading alone, with no blank in front.
+            name += (name.empty() ? "(" : " (") + reading + ")";
+        }
+        rows.push_back({field.key, valueOf(record, field).scalarText(), name});
     }
     return CTextWriter::table(rows);
 }
